The progress bar of a Fast Clean can show the wrong position once a run is over or stopped. When a rule keeps some of the measured entries, or the entries have no size, the bar stays short or empty although the removal has ended. After a stop, an entry that was still in hand pulls the progress back from 100 percent, and a stop during the scan leaves the bar moving to and fro. The bar should be full once a removal has ended, and full and still from the stop on. The byte and failure totals must stay as they are.

The bar has a single source, progressVal. updateFastClean computes it as the bytes told so far over the bytes measured, and draw passes it on after clamping it to 0..100 and turning a non-finite value into 0. That is sound while entries are going, but it assumes that the bytes told finally reach totalSize. That assumption does not always hold.

DeleteFolderOperation posts no notice for what a rule keeps. If the scan measures 200 MB and a rule keeps 50 MB of it by the time of the removal, the notices add up to 150 MB and progressVal ends at 75. draw keeps showing 75 while the window tells the result. Entries without any size are worse: totalSize is 0, the division gives NaN, and the bar stands at 0 from the first entry to the report. With the new lines both cases show 100 once the removal has ended. While it runs, they still show the computed percentage and 0 respectively.

The stop has a related fault. stopFastClean sets progressVal to 100.0, but cancel() only ends the removal before the next entry, so the entry in hand can still be told. Take 200 MB measured and 50 MB told, so progressVal is 25. The stop raises it to 100, then a notice for 10 MB arrives and updateFastClean writes 30. Now updateFastClean returns before the division when the state is Closing, so progressVal stays at 100 while totalDelSize still grows to 60 MB. The early return has to come after addSaturating, because the bytes still count for what the run tells at its end. handleDelFileFailed goes on to add to failedSize and failedCount as before.

A stop during the scan does not touch the indeterminate mode, so the value of 100 has no visible effect: the bar goes on moving to and fro. The window is asked to close at that point, but showWindow brings it to the front on every call, so the bar can be seen again. Switching the mode off next to the assignment of 100.0 settles this, and the enter(State::Closing) that follows redraws with the new value. During the question or the removal the mode is probably off already, and then the call changes nothing.

For the end of a removal I considered writing 100 into progressVal when the finish notice comes. I prefer not to, because the header documents that field as a value that may pass 100 and is no number where nothing was measured, and it is public. The need is about what is shown, so the decision belongs to draw. shownPercent takes the raw value and whether the removal has ended, and the clamping moves into it unchanged.

The condition for the end is that m_removal exists and m_isWorking is false. I do not use State::Reporting, since the state probably moves on to Closing while the window still stands for its closing pause, and the bar would then fall back to 75. The report code calls rest() and then draw(), so the bar is redrawn after the flag has dropped. A run that is stopped in its scan has no removal, and there the 100 from stopFastClean is what draw shows.

One consequence is that a removal that ends with failures, or with nothing to remove, also gets a full bar. I think that is right, because failed entries already move the progress today: the bar says how far the run is, not how well it went. giveUp also enters Closing, so late notices leave progressVal where it was in that case too, but it hides the window first.

A test should run a removal where a rule keeps part of the measured bytes and expect a full bar in the report, and do the same with files of no size. Another should stop a removal, post one more ZvDeleteFileSuccess, and expect progressVal to be 100 while totalDelSize has grown by the size of that file. A third should stop during the scan and check that the bar is determinate and full.

@@ -31,6 +31,16 @@
 // straight from scan to removal.
 bool wantsQuestion(CleanCategory category) {
     return category == CleanCategory::UserTrash || category == CleanCategory::UserDownloads;
+}
+
+// What the bar shows, in percent. The bytes told may stay short of those measured, as no notice
+// tells what a rule keeps, and entries without any size give no finite progress at all. So the bar
+// is full once the removal has ended, whatever was told. Until then the progress is clamped to
+// 0..100, so 250 shows as 100, and NaN or infinity shows as 0.
+float shownPercent(double progress, bool hasEnded) {
+    if (hasEnded) return 100.0F;
+    if (!std::isfinite(progress)) return 0.0F;
+    return static_cast<float>(std::clamp(progress, 0.0, 100.0));
 }
 
 // A folder is left out only where it equals the one just before it, after trailing slashes are
@@ -232,8 +242,8 @@
 }
 
 void CleanSysController::handleDelFileFailed(const CleanedFile& file) {
-    // A failed file still moves the progress through updateFastClean, and its size also goes into
-    // failedSize.
+    // A failed file moves the progress through updateFastClean just as a removed one does, and its
+    // size also goes into failedSize.
     updateFastClean(file);
     addSaturating(failedSize, file.FileSize.value_or(0));
     ++failedCount;
@@ -242,8 +252,11 @@
 void CleanSysController::updateFastClean(const CleanedFile& file) {
     curDeleteFile = file.FilePath;
     addSaturating(totalDelSize, file.FileSize.value_or(0));
+    // The entry in hand at a stop is still told after it. Its bytes count, but the progress stays
+    // where stopFastClean has put it.
+    if (m_state == State::Closing) return;
     // This is a percentage of the scanned size: 50 MB of 200 MB gives 25. A zero total makes it
-    // non-finite, and draw then shows 0.
+    // non-finite, and draw then shows 0 until the removal has ended.
     progressVal = static_cast<double>(totalDelSize) / (static_cast<double>(totalSize) / 100.0);
 }
 
@@ -264,7 +277,9 @@
     if (m_state != State::Measuring && m_state != State::Deleting) return;
     // The person is asked, or the disk for its folders.
     const bool isAsking = m_removal == nullptr && (m_browse == nullptr || !m_listing.rows.empty());
+    // The bar is full and still from here on, also where the stop comes during the scan.
     progressVal = 100.0;
+    m_views.delProgress->setIndeterminate(false);
     m_nameTimer.stop();
     enter(State::Closing);
     // isAsking is true with no removal and either no scan yet or a listing still waiting on the
@@ -360,9 +375,10 @@
     m_views.fixedText->setText(doingText());
     m_views.fastCleanImage->setPicture(pictureName());
     m_views.delProgress->setVisible(m_state != State::Idle);
-    // Values are clamped to 0..100, so 250 shows as 100, and NaN or infinity shows as 0.
-    m_views.delProgress->changeProgressValue(
-        std::isfinite(progressVal) ? static_cast<float>(std::clamp(progressVal, 0.0, 100.0)) : 0);
+    // The state does not tell the end of a removal: Closing comes after a stop, too, while the
+    // entry in hand is still going.
+    const bool hasEnded = m_removal != nullptr && !m_isWorking;
+    m_views.delProgress->changeProgressValue(shownPercent(progressVal, hasEnded));
     // While running, the removal's file in hand wins over the last path a notice brought.
     const std::string inHand = m_removal != nullptr && isRunning ? m_removal->inHand() : "";
     m_views.curFileName->setText(
